Let users reorder commands in the command list by dragging a line with the left mouse button. Today the list has no drag gesture for this. Holding the button and moving over other lines just makes each line passed current, so a slip of the mouse switches commands.

Dragging line 1 or later should show where the command would land, scroll near the top and bottom edges, and move the command on release. The initial command stays at line 0. Escape, another mouse button or losing focus abandons the drag, and plain clicks work as before.

The constructor of TCommandList installs a caption delegate, sets single selection and connects currentRowChanged to ListCommClick. Nothing there treats a held left button specially. The default mouse handling of QAbstractItemView therefore applies: while the button is down, the current index follows the mouse. Every line the mouse crosses becomes the current row, and each of those changes reaches ListCommClick. A user who tries to drag a command upwards gets a series of selections instead of a move.

The operation itself already exists. TStackController::MoveCommand takes a line and a delta, refuses moves to or from line 0, makes the moved command current and replays the stack. Its header also counts a move as one undo step. What the list lacks is the gesture that turns a press, a movement and a release into that single call.

Qt's own internal move mode looks tempting, but I reject it. It reorders the items of the view by itself, while the order here belongs to the stack and the lines follow it. I would have to intercept the drop and undo the view's own idea of what happened. Overriding more mouse handlers on TCommandList would need new declarations in its header, and the gesture can stay entirely inside this file.

So I put the gesture into a small QObject, TLineDrag, owned by the list. It filters the events of the viewport, where the mouse events arrive, and those of the list, where the key and focus events arrive. Event filters run in reverse order of installation, so a filter installed in the constructor sees a mouse event before the view does. It can then either let the event through or consume it.

The press must still reach the view, because a click has to select a line and make it current exactly as it does now. The filter only remembers the line, its command and the position, and returns false. A press on line 0 or on empty space is not remembered, so the filter leaves those gestures alone. The second press of a double click arrives as MouseButtonDblClick and also goes straight to the view.

After a remembered press, I consume the moves even before the drag distance is reached. Otherwise the view would start following the mouse during the first few pixels. Once the movement reaches QApplication::startDragDistance(), the drag begins. A release before that point passes to the view, so a slightly shaky click stays a click.

The landing place is easiest to express as a gap between lines. Gap g lies above line g, and the gap equal to the line count lies below the last line. All lines have the same height, because sizeHint does not depend on the index, so I can compute the gap from the rectangle of line 0 without walking the list. Clamping the gap to at least 1 keeps the initial command first, and the upper limit is the line count.

Take four lines that are 12 pixels high, with line 0 at y = 0. Dragging line 3 to y = 14 gives (14 + 6) / 12 = 1, so the target is line 1 and the call is MoveCommand(3, -2). Under the present code, moving slowly over the same path makes lines 2 and 1 current in turn and leaves the order alone. Dragging line 1 down to y = 40 gives gap 3. Taking line 1 out shifts the later lines up by one, so the target is line 2 and the delta is 1.

The two gaps next to the dragged line both leave it where it is. If line 1 is released at y = 27, the gap is 2 and the target is line 1 again. No mark is shown in that case and MoveCommand is not called, so no replay or undo step arises from a drag that changes nothing.

I let the delegate paint the mark, because it already knows the widened row rectangle and the text colour that suits the row. One pixel at the bottom of the line above and one at the top of the line below together make a two-pixel mark. Each half uses its own row's text colour, so the mark also shows against the highlight. A gap of -1 matches neither test and paints nothing.

A long stack may not fit into the viewport, so a timer runs while the drag lasts. When the mouse is within half a line of the top or bottom edge, or beyond it, each tick scrolls by one single step and computes the gap again. It uses the last mouse position, since a mouse held still sends no further move events.

Abandoning needs its own phase. If Escape simply returned the filter to idle while the button was still down, the next move would reach the view and selections would trail the mouse again. In the cancelled phase the moves are still consumed until the button is released. A move without the left button means that the release went somewhere else, perhaps to an error box that the press opened, and it resets the filter. I also accept ShortcutOverride for Escape, so that a shortcut of the window cannot take the key away from the drag.

The stack could change between press and release, so I compare the command carried by the line with the one remembered at the press, and I check Busy() as ListCommClick does. MoveCommand runs inside ReportErrors, so an exception appears as an error box instead of escaping the event handler. After a successful move I emit LineMadeCurrent with the new line, because the gesture has made that line current. Anything connected to the signal therefore receives a second emission with the new number, and I should check that the main window tolerates this.

Tests should send press, move and release events to the viewport and check the order of the commands, the current line and the LineMadeCurrent emissions. Useful cases are a move up, a move down by several lines, a drop above line 0 that lands on line 1, and a drop beside the line's own place. Others should cover Escape followed by further movement, which must neither move a command nor select another line, and a press with a small movement, which must still act as a click. The right-click behaviour and the pop-up need no change.

@@ -6,15 +6,23 @@
  * methods, and each of them raises selecting_ around its model change so that the
  * currentRowChanged it causes never reaches ListCommClick. Other row changes, such as clicks, go
  * through ListCommClick, which asks the controller to make the row current. A right click opens a
- * pop-up whose Delete entry keeps its line in deleteLine_ until DeleteCommand runs.
+ * pop-up whose Delete entry keeps its line in deleteLine_ until DeleteCommand runs. Dragging line
+ * 1 or later with the left button moves its command: TLineDrag filters the mouse events ahead of
+ * the view, the delegate paints the mark where the line would land, and the release asks the
+ * controller for the move.
  */
 #include "app/CommandList.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -33,6 +41,11 @@
 // Shared by painting and measuring, so the width measured for a line starts where its text is
 // drawn.
 constexpr int kTextMargin = 2;
+// The drop mark's height in each of the two lines it separates, so it is twice this high between
+// lines.
+constexpr int kDropMarkHeight = 1;
+// The time between two scroll steps while a line is dragged at the list's upper or lower edge.
+constexpr int kDragScrollMs = 80;
 
 // Only the three flags come from the run; a run's colour is applied as the pen, not through the
 // font.
@@ -66,6 +79,14 @@
 class TCaptionDelegate : public QStyledItemDelegate {
  public:
   explicit TCaptionDelegate(TCommandList* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Shows the drop mark in a gap between lines: gap g is the one above line g, and the line count
+  // is the gap below the last line. -1 shows none.
+  void SetDropGap(int gap) {
+    if (gap == dropGap_) return;
+    dropGap_ = gap;
+    list_->viewport()->update();
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -95,6 +116,13 @@
                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.Text);
       x += width;
     }
+    // The mark lies half in the line above the gap and half in the line below it. Each half takes
+    // its own line's text colour, so it is also seen on the highlight.
+    if (dropGap_ == index.row())
+      painter->fillRect(row.left(), row.top(), row.width(), kDropMarkHeight, text);
+    if (dropGap_ == index.row() + 1)
+      painter->fillRect(row.left(), row.bottom() + 1 - kDropMarkHeight, row.width(),
+                        kDropMarkHeight, text);
     painter->restore();
   }
 
@@ -106,6 +134,189 @@
 
  private:
   TCommandList* list_;
+  int dropGap_ = -1;
+};
+
+// Moves a command when its line is dragged with the left button. It filters the viewport's mouse
+// events before the view gets them: the press passes, so a click works as ever, but the moves
+// after it are kept from the view, which would make every line under the mouse current.
+class TLineDrag : public QObject {
+ public:
+  TLineDrag(TCommandList* list, TCaptionDelegate* delegate, TStackController& controller)
+      : QObject(list), list_(list), delegate_(delegate), controller_(controller) {
+    // The mouse events arrive at the viewport, the key and focus events at the list itself.
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) return ListEvent(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Scrolls while the mouse is held at the upper or lower edge; a mouse that stands still sends
+  // no moves, so the mark is placed again from the last position.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int margin = list_->LineHeight() / 2;
+    int steps = 0;
+    if (mouseY_ < margin)
+      steps = -1;
+    else if (mouseY_ >= list_->viewport()->height() - margin)
+      steps = 1;
+    if (steps == 0) return;
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+    ShowTarget();
+  }
+
+ private:
+  // Cancelled lasts until the button is released: the moves are still kept from the view, so an
+  // abandoned drag does not turn into a trail of selections.
+  enum class TPhase { Idle, Pressed, Dragging, Cancelled };
+
+  // Escape and the loss of the focus abandon a drag.
+  bool ListEvent(QEvent* event) {
+    if (phase_ != TPhase::Dragging) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) End(TPhase::Cancelled);
+        return true;
+      case QEvent::FocusOut:
+        End(TPhase::Cancelled);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      // Another button during the gesture abandons it.
+      if (phase_ != TPhase::Idle) End(TPhase::Cancelled);
+      return;
+    }
+    End(TPhase::Idle);
+    const QPoint pos = event.position().toPoint();
+    const int line = list_->indexAt(pos).row();
+    // The initial command on line 0 never moves, and empty space gives row -1.
+    if (line < 1 || controller_.Busy()) return;
+    command_ = list_->LineCommand(line);
+    if (!command_) return;
+    line_ = line;
+    pressPos_ = pos;
+    phase_ = TPhase::Pressed;
+  }
+
+  // Returns whether the move is kept from the view.
+  bool Move(const QMouseEvent& event) {
+    if (phase_ == TPhase::Idle) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, for example to an error box that the press opened.
+      End(TPhase::Idle);
+      return false;
+    }
+    if (phase_ == TPhase::Cancelled) return true;
+    const QPoint pos = event.position().toPoint();
+    if (phase_ == TPhase::Pressed) {
+      if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
+      phase_ = TPhase::Dragging;
+      list_->viewport()->setCursor(Qt::DragMoveCursor);
+      scrollTimer_.start(kDragScrollMs, this);
+    }
+    mouseY_ = pos.y();
+    ShowTarget();
+    return true;
+  }
+
+  // Returns whether the release is kept from the view; the release of a plain click is not.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || phase_ == TPhase::Idle) return false;
+    const TPhase was = phase_;
+    // The mark and the cursor go first, because the move replays the stack and may take long.
+    End(TPhase::Idle);
+    if (was == TPhase::Dragging) Drop(event.position().toPoint().y());
+    return was != TPhase::Pressed;
+  }
+
+  void Drop(int y) {
+    if (!CanMove()) return;
+    const int line = line_;
+    const int target = TargetLine(GapAt(y));
+    if (target == line) return;
+    bool moved = false;
+    if (!ReportErrors(controller_.Window(),
+                      [&] { moved = controller_.MoveCommand(line, target - line); }))
+      return;
+    // The controller made the command current on its new line.
+    if (moved) emit list_->LineMadeCurrent(target);
+  }
+
+  void ShowTarget() {
+    if (!CanMove()) {
+      End(TPhase::Cancelled);
+      return;
+    }
+    const int gap = GapAt(mouseY_);
+    // The gaps above and below the dragged line leave it where it is, so they get no mark.
+    delegate_->SetDropGap(TargetLine(gap) == line_ ? -1 : gap);
+  }
+
+  // Leaves the present phase and takes away what a drag shows.
+  void End(TPhase next) {
+    if (phase_ == TPhase::Dragging) {
+      scrollTimer_.stop();
+      list_->viewport()->unsetCursor();
+      delegate_->SetDropGap(-1);
+    }
+    phase_ = next;
+  }
+
+  // Whether the line still carries the command that was pressed; the stack may have changed since.
+  bool CanMove() const {
+    return !controller_.Busy() && list_->LineCommand(line_) == command_;
+  }
+
+  // The gap nearest to a height in the viewport, never the one above line 0. All lines are equally
+  // high, so the first one's rectangle, scrolled away or not, gives the place of every gap.
+  int GapAt(int y) const {
+    const QRect first = list_->visualItemRect(list_->item(0));
+    const int height = std::max(first.height(), 1);
+    return std::clamp((y - first.top() + height / 2) / height, 1, list_->count());
+  }
+
+  // The dragged line's number after a drop in the gap: below its old place the lines have moved up
+  // by one.
+  int TargetLine(int gap) const { return gap > line_ ? gap - 1 : gap; }
+
+  TCommandList* list_;
+  TCaptionDelegate* delegate_;
+  TStackController& controller_;
+  TPhase phase_ = TPhase::Idle;
+  int line_ = -1;                           // the line pressed
+  const TStackCommand* command_ = nullptr;  // its command, only compared
+  QPoint pressPos_;
+  int mouseY_ = 0;  // the last height of the mouse in the viewport
+  QBasicTimer scrollTimer_;
 };
 
 }  // namespace
@@ -192,7 +403,8 @@
 
 TCommandList::TCommandList(TStackController& controller, QWidget* parent)
     : QListWidget(parent), controller_(controller) {
-  setItemDelegate(new TCaptionDelegate(this));
+  auto* delegate = new TCaptionDelegate(this);
+  setItemDelegate(delegate);
   // Together with the delegate's sizeHint, which does not depend on the line, this lets the view
   // ask for the size once instead of for every line.
   setUniformItemSizes(true);
@@ -209,6 +421,9 @@
              p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) { ListCommClick(row); });
+  // Owned by the list as its child. Its filter is installed after the view's own, so it sees the
+  // mouse events first.
+  new TLineDrag(this, delegate, controller_);
 }
 
 int TCommandList::LineHeight() const {
